`answers_difference` writes out its "… is X, not Y" message five separate times: for the core size, the target size, a generator's offset, its increment and the number of generators. Each copy has its own comparison and its own order of given and saved values, so a change of wording or a swapped pair can easily end up in one message alone. The form of these messages should be settled in one place, and the function should read as the order in which things are compared. Every message text and the order of the checks must stay exactly as they are.

`answers_difference` compares two runs and returns the first difference as a phrase. Today it does this with five hand-written branches: two for the sizes, two inside the generator loop and one for the number of generators. Every branch has the same shape: compare the given value with the saved one, and if they differ, build a text of the form "what is given, not saved". Only the subject and the way a value becomes text vary.

The trouble with five copies is that nothing ties them together. Each names its two values twice, once in the condition and once in the message, and each has to put the given value first by hand. In the generator loop it is harder to follow still, because the runs turn into `a` and `b`, and four local strings with similar names feed two comparisons. A slip such as the saved text printed first would compile without complaint and would tell the player the opposite of the truth. The order of the checks, which is what this function really decides, is buried under the string building.

So I want one helper, `difference_in`, which takes the subject, the given text and the saved text, and returns either an empty string or the finished phrase. Its empty result follows the convention that this code already has, where an empty text means no difference. The comment in `answer_of`, saying that the same text serves for the comparison and for the message, describes a property that the helper now guarantees for every caller, so that explanation moves to the helper.

The sizes and the generator count are integers, so I add an overload that takes two `int` values and passes them on through `std::to_string`. This means that numbers are compared as text, where today they are compared as integers. The result is the same, because `std::to_string` gives two integers the same text exactly when they are equal. I could convert at each call instead, but that would put the repetition back in three places. A template would be more machinery than two short functions need.

The offset and increment comparisons go into a second helper, `generator_difference`, which takes the generator's name and the two generators. I considered gathering all the differences in a list and returning the first, which would make the function flatter still. But that would build quoted texts for every generator even when the core size already differs, and the function would no longer stop where it stops now. Returning at the first non-empty text keeps the early exit, and the increment's texts are still built only when the offsets agree.

The argument order needs care. `answers_difference` takes the saved run first and the given run second, while the message names the given value first. I let both helpers take given before saved, so that a call reads like the sentence it produces. Since the two values have the same type, the compiler cannot catch a swap, so every call has to be checked by eye. There are now few of them, and their arguments begin with `given.` and `saved.` instead of `a` and `b`.

Take a given core size of 4000 against a saved one of 8000. The present branch returns "the core size is 4000, not 8000". With the helper, the texts "4000" and "8000" differ and the same sentence comes out, whatever the target sizes are, because the function returns before it looks at them. Now let the sizes agree and the first generator match, with the second one's offset given as the single value 100 and saved as 200. Both versions return `generator #2's offset is "100", not "200"`, with the quotes that `quoted_text` puts round each answer.

The number of generators stays the last check, after the loop over the generators that both runs have. With 2 given and 3 saved, and the first two equal, the result is still "the number of generators is 2, not 3". If #2 also has another offset, that is still reported first. When the counts agree as well, the final call returns the empty text itself, so the separate `return "";` at the end has no more work to do. Callers test the result with `empty()` and need no change.

A test should pin the exact text of each of the five messages, with different values on the two sides so that a swap shows up. It should also cover the order: core size before target size, offset before increment within one generator, and a changed generator before a differing count. Two equal runs should give an empty text. All of these expectations hold for the present code too, so such a test can be written first and has to pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Rebuilds a run from a state's saved answers and finds the first way in which two runs or two
  * ways of dealing differ. A run is not stored as such: run_of replays the answers through the
  * dialog, so they mean what they meant when typed. The comparisons return text to be put after a
- * name that the caller supplies, and an empty text means no difference.
+ * name that the caller supplies, and an empty text means no difference. Every difference between
+ * two runs takes the form that difference_in() gives it.
  */
 #include "frontend/state_run.h"
 
@@ -19,9 +20,33 @@
 // A generator's answer as the player could have typed it: one text, or the loop's three.
 std::string answer_of(const ExpressionText& start, const ExpressionText& condition,
                       const ExpressionText& step) {
-  // The same text serves for the comparison and for the message, so whatever differs is also what
-  // the message shows.
   return quoted_text(loop_answer(start.data(), condition.data(), step.data()));
+}
+
+// "`what` is `given`, not `saved`", or an empty text if the two are the same. The same texts serve
+// for the comparison and for the message, so whatever differs is also what the message shows.
+std::string difference_in(const std::string& what, const std::string& given,
+                          const std::string& saved) {
+  if (given == saved) return "";
+  return what + " is " + given + ", not " + saved;
+}
+
+std::string difference_in(const std::string& what, int given, int saved) {
+  return difference_in(what, std::to_string(given), std::to_string(saved));
+}
+
+// The first difference between two generators, the offset before the increment; `name` is what the
+// message calls them.
+std::string generator_difference(const std::string& name, const Generator& given,
+                                 const Generator& saved) {
+  const std::string offset =
+      difference_in(name + "'s offset",
+                    answer_of(given.offset_init, given.offset_cond, given.offset_step),
+                    answer_of(saved.offset_init, saved.offset_cond, saved.offset_step));
+  if (!offset.empty()) return offset;
+  return difference_in(name + "'s increment",
+                       answer_of(given.increment_init, given.increment_cond, given.increment_step),
+                       answer_of(saved.increment_init, saved.increment_cond, saved.increment_step));
 }
 
 }  // namespace
@@ -33,35 +58,18 @@
 }
 
 std::string answers_difference(const RunSetup& saved, const RunSetup& given) {
-  if (given.core_size != saved.core_size) {
-    return "the core size is " + std::to_string(given.core_size) + ", not " +
-           std::to_string(saved.core_size);
-  }
-  if (given.target_size != saved.target_size) {
-    return "the target size is " + std::to_string(given.target_size) + ", not " +
-           std::to_string(saved.target_size);
-  }
+  std::string difference = difference_in("the core size", given.core_size, saved.core_size);
+  if (!difference.empty()) return difference;
+  difference = difference_in("the target size", given.target_size, saved.target_size);
+  if (!difference.empty()) return difference;
   // Only generators that both runs have are compared, and before their number is: with 2 given and
   // 3 saved, a changed offset in #2 is reported rather than the missing third.
   for (int n = 0; n < std::min(given.generator_count, saved.generator_count); ++n) {
-    const Generator& a = given.generators[n];
-    const Generator& b = saved.generators[n];
-    const std::string number = "generator #" + std::to_string(n + 1);
-    const std::string offset = answer_of(a.offset_init, a.offset_cond, a.offset_step);
-    const std::string saved_offset = answer_of(b.offset_init, b.offset_cond, b.offset_step);
-    if (offset != saved_offset) return number + "'s offset is " + offset + ", not " + saved_offset;
-    const std::string increment = answer_of(a.increment_init, a.increment_cond, a.increment_step);
-    const std::string saved_increment =
-        answer_of(b.increment_init, b.increment_cond, b.increment_step);
-    if (increment != saved_increment) {
-      return number + "'s increment is " + increment + ", not " + saved_increment;
-    }
+    difference = generator_difference("generator #" + std::to_string(n + 1), given.generators[n],
+                                      saved.generators[n]);
+    if (!difference.empty()) return difference;
   }
-  if (given.generator_count != saved.generator_count) {
-    return "the number of generators is " + std::to_string(given.generator_count) + ", not " +
-           std::to_string(saved.generator_count);
-  }
-  return "";
+  return difference_in("the number of generators", given.generator_count, saved.generator_count);
 }
 
 std::string dealing_difference(const SavedSlice& saved) {
